Importing a folder of photos is silent until it ends. The interface gets one status, at completion, and even that has no total, whereas an import of named photo files reports its total and its progress as it goes. A folder import should report the same way, with the same limit on how often statuses go out. A subfolder that cannot be read should fail the call before any photo is copied or moved, rather than halfway through. A listed file that is gone when its turn comes should be skipped with a log warning and should leave the total. Imports of named files must behave as they do now.

The two import methods share `photo_importer` but drive it differently. `importPhotos` sets "total" from `sources.size()`, then for each file sets "complete", calls `send_limited` and calls `place`. `importPhotosFromDirectory` does none of this. It calls `walk_folder`, which calls `importer.place` directly, and afterwards it calls `importer.finish(placed)`. Nothing between the start and the end of the walk sends a status, and nothing sets "total".

The cause is the shape of the walk rather than a forgotten call. `walk_folder` finds a file and places it in the same step, so while it runs, nobody knows how many files are still to come. Adding `send_limited` inside the walk would produce a "complete" that rises towards an unknown number, which the interface cannot turn into a progress bar. To have a total at the first status, the files have to be known before the first one is placed.

Listing first also fixes a second weakness. `fs::directory_iterator(folder)` throws when a folder cannot be opened, and today that can happen deep in the tree after many files have already been placed. With "MoveFiles" set, the user is then left with half of the photos in the library and half in the old folder. If the whole tree is listed before any file is placed, the same exception leaves every photo where it was.

An alternative is to walk twice, once to count and once to place. That reads every folder two times, the two passes can disagree, and the second pass can still fail on an unreadable folder in the middle. Keeping one list of paths costs some memory, but that is small next to the photos themselves, and the number reported is exactly the number of files in the list.

So I separate the two jobs. `folder_walk` lists the photo files of the tree, and `photo_importer::run` takes a list of `import_source` entries, places them and sends the statuses. `importPhotos` builds the same kind of list from its sources and captions. The loop that reports progress then exists once, and the two methods cannot drift apart again. `send_limited` and `place` become private, because only `run` needs them now, and the `status()` accessor goes away.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, copied so slowly that each file starts in a new second. Today the interface receives one status, with "complete" 3, "localizationId" 126 and no "total". With `run` it receives three statuses with "total" 3, "localizationId" 125 and "complete" 0, 1 and 2, and then the completion status with "total" 3 and "complete" 3. If all the copies fall within one second, `send_limited` lets only the first of the three through, so two statuses arrive.

Listing ahead has one trap, which is a file that vanishes between listing and placement. The walk can cause this itself. Suppose a folder holds `real.jpg` and a symbolic link `link.jpg` that points to it, the import moves files, and the iterator returns `real.jpg` first. Today `walk_folder` calls `fs::status` on `link.jpg` after `real.jpg` has been moved, finds no regular file behind the link and passes over it. The result is "complete" 1.

A plain list would contain both names. `move_file` renames its source, and renaming a dangling link succeeds, so the library folder would end up with a dead link under a photo's name. `run` therefore checks each listed file again with `fs::is_regular_file` right before its turn. In the example, the first status says "total" 2 and "complete" 0, then `link.jpg` is dropped with a warning in the log, and the completion status says 1 of 1. I lower the total instead of counting the skipped file as done, so that "complete" keeps meaning photos placed and still reaches "total" at the end.

That leniency must not reach `importPhotos`. There the caller has named each file, and a missing one is an error the caller should hear about. If the same path is given twice with "MoveFiles" set, the second placement most likely fails today because its source is gone, and silently skipping it would hide that. This is why `run` takes a `missing_file` argument: `importPhotos` passes `missing_file::fail`, which performs no extra check, and the folder import passes `missing_file::skip`.

For `importPhotos` the sequence of statuses stays the same. The total is set first, then each file sets "complete" to the number of files already placed, calls `send_limited` once and is placed. Since each earlier file either was placed or ended the call with an exception, that number equals the index used today. An empty list still goes straight to `finish` with 0. The clock is also read once per file as before, which matters because the tests install clocks of their own, one of which advances with every reading.

The rules of the walk carry over. The source and the destination are put into the set of walked folders before the walk starts, so a destination inside the source is not entered, while a source that is itself the destination is still listed. A folder met again through a link is skipped with the same warning. Subfolders are still listed at the point where they appear among the entries, so the photos are placed in the same order, and names that get a number because of a clash should come out the same.

The reason for reading a folder's entries into a vector first does change. It used to keep the walk from meeting files it had just placed, which cannot happen once nothing is placed during the walk. I keep the vector anyway, because it closes the folder before the recursion opens the next one, so a deep tree does not hold one open folder per level. The comment has to give this reason instead of the old one.

Two effects remain that I accept. A photo that appears in a subfolder after the listing is not part of the import, whereas today it could still be found if its folder had not been reached yet. The destination is also still resolved before the walk, because its identity is needed to keep the walk out of it. An unreadable subfolder may therefore leave an empty destination folder behind, but no photo has been touched.

Tests should pin down the statuses of a folder import with a clock that advances at each reading: the total in every status, "complete" rising from 0, and equal numbers at the end. With a fixed clock there should be one progress status and the completion. A tree with an unreadable subfolder should throw and leave every source file in place, provided the test does not run as root, for whom the folder is readable. The pair of `real.jpg` and `link.jpg` should be moved without leaving a dangling link in the library; the counts there depend on the order in which the iterator returns the two names, so the test should not fix them.

@@ -2,7 +2,9 @@
 // one folder inside the library folder. No photo row is written here: each file is registered with the
 // library worker (album, caption) before it lands, and the worker adds it when its folder monitor sees
 // it. The destination is an interface argument, so it must name a folder inside the library folder,
-// symbolic links followed; a walk never enters a folder twice, so a link loop ends it.
+// symbolic links followed; a walk never enters a folder twice, so a link loop ends it. A folder tree is
+// listed completely before its first photo is placed: the statuses carry the total from the start, and
+// a folder that cannot be read fails the call while every photo is still where it was.
 
 #include "Logic/UI.hpp"
 
@@ -231,6 +233,18 @@
     return d;
 }
 
+// One photo to place: its file and its caption (null for none).
+struct import_source {
+    fs::path file;
+    json::value caption;
+};
+
+// What an import does about a file that is no longer there when its turn comes.
+enum class missing_file {
+    fail, // the caller named the file: placing it fails, and the call with it
+    skip, // a walk found the file: it leaves the total and the import goes on
+};
+
 // One import call: its album, destination and status object.
 class photo_importer {
   public:
@@ -243,8 +257,35 @@
         status_[json::string("localizationId")] = move_ ? 124 : 125;
     }
 
-    json::object& status() { return status_; }
     import_destination const& destination() const { return destination_; }
+
+    // Places the photos in their order and sends the statuses: the progress before each photo, as often
+    // as the limit allows, and the completion at the end. A walk lists its files ahead, and a move can
+    // take away the file that a link further down the list names; `missing` says what happens then.
+    void run(std::vector<import_source> const& batch, missing_file missing) {
+        std::size_t total = batch.size();
+        std::size_t placed = 0;
+        set_count("total", total);
+        for (import_source const& photo : batch) {
+            std::error_code ec;
+            if (missing == missing_file::skip && !fs::is_regular_file(photo.file, ec)) {
+                APPLOG(log_level::warning) << method_ << ": skipping '" << import_quoted(photo.file)
+                                           << "', a file that is no longer there";
+                set_count("total", --total);
+                continue;
+            }
+            set_count("complete", placed);
+            send_limited();
+            place(photo.file, photo.caption);
+            ++placed;
+        }
+        finish(placed);
+    }
+
+  private:
+    void set_count(char const* name, std::size_t count) {
+        status_[json::string(name)] = static_cast<long long>(count);
+    }
 
     // Sends the status unless one went out in the same second.
     void send_limited() {
@@ -257,7 +298,7 @@
     void finish(std::size_t placed) {
         status_[json::string("step")] = "import complete";
         status_[json::string("localizationId")] = 126;
-        status_[json::string("complete")] = static_cast<long long>(placed);
+        set_count("complete", placed);
         comm::state::send_call_status(json::value(status_));
     }
 
@@ -284,7 +325,6 @@
             photo_import::copy_new_file(source, target, false);
     }
 
-  private:
     char const* method_;
     AlbumId album_;
     bool move_;
@@ -335,32 +375,49 @@
     return folder_key{st.st_dev, st.st_ino};
 }
 
-// Walks one folder: files of every level land side by side in the destination. The entries are read
-// first, so files placed during the walk are never met again; a folder met a second time (through a
-// link) is skipped.
-void walk_folder(photo_importer& importer, fs::path const& folder, std::set<folder_key>& walked,
-                 std::size_t& placed) {
-    std::vector<fs::path> entries;
-    for (auto const& entry : fs::directory_iterator(folder))
-        entries.push_back(entry.path());
-    for (auto const& entry : entries) {
-        std::error_code ec;
-        fs::file_status const st = fs::status(entry, ec);
-        if (fs::is_directory(st)) {
-            auto const key = key_of(entry);
-            if (!key) continue;
-            if (!walked.insert(*key).second) {
-                APPLOG(log_level::warning) << "importPhotosFromDirectory: skipping '" << import_quoted(entry)
-                                           << "', a folder this import already walks";
-                continue;
+// The photo files of a folder tree, listed before any of them is placed. Files of every level are to
+// land side by side in the destination; a folder met a second time (through a link) is skipped.
+class folder_walk {
+  public:
+    // The destination is not entered, unless it is the source itself: the files in it are imported
+    // already.
+    folder_walk(fs::path const& source, fs::path const& destination) {
+        for (fs::path const& folder : {source, destination})
+            if (auto const key = key_of(folder)) walked_.insert(*key);
+        list(source);
+    }
+
+    std::vector<import_source> const& photos() const { return photos_; }
+
+  private:
+    // Lists one folder and, where they appear among its entries, the folders below it. The entries are
+    // read first, so that only one folder is open at a time.
+    void list(fs::path const& folder) {
+        std::vector<fs::path> entries;
+        for (auto const& entry : fs::directory_iterator(folder))
+            entries.push_back(entry.path());
+        for (auto const& entry : entries) {
+            std::error_code ec;
+            fs::file_status const st = fs::status(entry, ec);
+            if (fs::is_directory(st)) {
+                auto const key = key_of(entry);
+                if (!key) continue;
+                if (!walked_.insert(*key).second) {
+                    APPLOG(log_level::warning)
+                        << "importPhotosFromDirectory: skipping '" << import_quoted(entry)
+                        << "', a folder this import already walks";
+                    continue;
+                }
+                list(entry);
+            } else if (fs::is_regular_file(st) && accepted_extension(entry)) {
+                photos_.push_back(import_source{entry, json::value()});
             }
-            walk_folder(importer, entry, walked, placed);
-        } else if (fs::is_regular_file(st) && accepted_extension(entry)) {
-            ++placed;
-            importer.place(entry, json::value());
-        }
-    }
-}
+        }
+    }
+
+    std::set<folder_key> walked_;
+    std::vector<import_source> photos_;
+};
 
 } // namespace
 
@@ -392,13 +449,11 @@
     std::string const folder = destination_folder_arg(args, t, common.album);
     photo_importer importer("importPhotos", common.album, common.move,
                             resolve_destination(library_folder(), folder));
-    importer.status()[json::string("total")] = static_cast<long long>(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        importer.status()[json::string("complete")] = static_cast<long long>(i);
-        importer.send_limited();
-        importer.place(sources[i], captions[i]);
-    }
-    importer.finish(sources.size());
+    std::vector<import_source> batch;
+    batch.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        batch.push_back(import_source{sources[i], captions[i]});
+    importer.run(batch, missing_file::fail);
     return json::value();
 }
 
@@ -414,13 +469,8 @@
     std::string const folder = destination_folder_arg(args, t, common.album);
     photo_importer importer("importPhotosFromDirectory", common.album, common.move,
                             resolve_destination(library_folder(), folder));
-    // The destination is never walked: files placed there would be imported a second time.
-    std::set<folder_key> walked;
-    for (std::filesystem::path const& folder : {source, importer.destination().absolute})
-        if (auto const key = key_of(folder)) walked.insert(*key);
-    std::size_t placed = 0;
-    walk_folder(importer, source, walked, placed);
-    importer.finish(placed);
+    folder_walk const walk(source, importer.destination().absolute);
+    importer.run(walk.photos(), missing_file::skip);
     return json::value();
 }
 
